The queue tests check what `km_queue_pop` hands out, but nothing checks `km_queue_peek`. If the peek showed a stale slot, missed the wrap of the storage, or disturbed the storage, these tests would still pass. For a queue that holds packets, please cover that the peek shows exactly the packet the next pop returns and that it leaves the queue as it was. This should hold at different fills and head positions, and after a controller merge, a refused push and an eviction. Keep the existing checks as strict as they are.

The header declares two ways to read the queue: `km_queue_pop`, which copies a packet out and returns a `bool`, and `km_queue_peek`, which returns a `const uint8_t*`. The `Queue` helper in these tests takes packets out only in `drain()`, and `drain()` calls only `km_queue_pop`. A fault in the peek therefore cannot show up in anything that goes through the helper.

That matters because the two functions have to agree. Code that peeks probably offers the packet to a port and pops only once the port has accepted it. If the peek shows one packet and the pop discards another, then one message is sent twice or lost, and for a note off that could mean a hanging note. The agreement between the two calls is therefore what I want to pin down, more than either call alone.

The cheapest way to get broad coverage is to put the comparison into the helper. I split the body of `drain()` into a single `pop()` and add a `front()` that wraps the peek. `pop()` calls `front()` first whenever the queue holds something, then pops, and expects both packets to be equal. `drain()` becomes a loop over `pop()`, so each test that already drains a queue compares the peek as well, without any change to its own expectations.

I considered writing only a separate peek test and leaving `drain()` alone. That would be smaller, but it would have to rebuild the merge and eviction situations that the existing tables already set up. With the comparison in the helper, the wrapped queues in those tables are covered for free, and the new tests can concentrate on states that a full drain does not reach.

Splitting `drain()` must not weaken it. Today the loop ends when `km_queue_pop` returns false, and the trailing byte `kTrail` is checked after each successful pop. The new `pop()` still makes the final call on an empty queue, and it expects the result to match whether `count` was above zero. It checks the trailing byte on that last call too, and it expects `count` to fall by exactly one for a packet taken.

`front()` needs some care about what it may claim. The peek receives a `const km_queue*`, but its storage parameter is writable, so the signature does not rule out a write to the rows. I therefore copy `raw` before the call and compare it afterwards, which includes the guard row behind the storage. The returned bytes are copied into a `Packet` at once, because the header says nothing about how long the pointer stays meaningful.

The header also does not say what the peek returns for an empty queue. A null pointer is the likely answer, but I do not want a test to turn a guess into a contract, so `front()` is meant only for a queue that holds a packet and `pop()` skips it when `count` is zero. If a null pointer does come back from a queue with packets in it, `front()` reports a failure and returns a row of guard bytes instead of dereferencing it.

Some existing tests pass through states that their final drain never sees, so I add a peek there. In the merge table the queue is first rotated with copies of `pushed`, which remain in the storage after they are popped. Peeking just before `pushed` goes in for real must show the first packet of `before`, not one of those leftovers. In the full-queue test the refused note on must leave note 0 as the oldest, and after the note off evicts it, note 1 must be in front. The drain at the end can only confirm the second of these.

The small merge case is a good concrete example. A queue of length 2 receives `cc(1, 7, 1)` and then `cc(1, 7, 2)`. The present lines establish that `count` is 1 and `merged` is 1, but they never look at the packet that remains. With the new check the peek must show `cc(1, 7, 2)`, which is the bytes 0x0B, 0xB0, 7, 2. A merge that counted itself but kept the old value would pass today and would fail then.

The first new test moves the head round the storage. For lengths 2, 4 and 8 and for each fill from one packet to full, it pushes and pops by turns for twice the length, so the head visits each row. It uses note ons with increasing note numbers, because they do not merge and each one is recognisable. At length 4 and fill 3, for instance, notes 0, 1 and 2 go in, the peek must show note 0, and after one pop and one push it must show note 1 while `count` is still 3. Full drains alone never hold a partly filled queue steady like this.

The second new test is a table of pushes into a queue of 4, with the packet that must be in front and the one that must follow it. A peeked packet that has not been popped can still be replaced by a merge or removed by an eviction. The pushes `cc(1, 7, 1)`, a note on and `cc(1, 7, 2)` reach the merge at half full, so the front becomes the value 2. With three volume changes in a row, the third replaces the second, and the front stays at value 1.

The same table covers the full queue. Four note ons followed by a note off must put the second note in front with `dropped` at 1, and a second note off must put the third note there with `dropped` at 2. When the oldest packet is itself a note off or a SysEx packet, the eviction happens behind it, so the front stays and only the packet after it changes. I leave out a releasing packet pushed into a queue full of releasing packets, because the tests around this one do not settle its result.

Each row of the table runs from all four head positions, using `rotate()` with 0 to 3 packets, since an eviction that shifts rows across the end of the storage is where a wrong index would most likely hide. `rotate()` also clears `dropped` and `merged`, so the counters in the table start from zero at each position. The test peeks twice before popping, so a peek that advanced anything would be caught by the second look.

Apart from the helper, the only other support the tests need is a `note_off` builder next to `note_on`, which keeps the table readable. `km_queue_peek` comes from `km_midi.h`, which the tests already include for the rest of the queue, so no further header is needed. The expected values follow from rules that the existing tests state: merging starts at half full and takes the newest match, a 14-bit LSB does not search past its MSB, and a releasing packet evicts the oldest packet that is neither releasing nor SysEx.

@@ -27,13 +27,39 @@
     const uint8_t in[5] = {p[0], p[1], p[2], p[3], kTrail};
     km_queue_push(&q, s(), len, in);
   }
+  // The packet a peek shows, which stays queued; the peek must leave the storage and its guard row alone.
+  // Only for a queue that holds a packet.
+  Packet front() {
+    const std::vector<uint8_t> before = raw;
+    const uint16_t held = q.count;
+    const uint8_t* p = km_queue_peek(&q, s(), len);
+    if (!p) {
+      ADD_FAILURE() << "peek found nothing in a queue of " << held;
+      return Packet{kGuard, kGuard, kGuard, kGuard};
+    }
+    const Packet shown{p[0], p[1], p[2], p[3]};
+    EXPECT_EQ(raw, before) << "peek wrote to the storage";
+    EXPECT_EQ(q.count, held) << "peek changed the count";
+    return shown;
+  }
+  // Takes one packet, which must be the one a peek shows just before; false from an empty queue.
+  bool pop(Packet* out) {
+    const uint16_t held = q.count;
+    const Packet shown = held ? front() : Packet{};
+    uint8_t p[5] = {0, 0, 0, 0, kTrail};
+    const bool got = km_queue_pop(&q, s(), len, p);
+    EXPECT_EQ(got, held > 0);
+    EXPECT_EQ(p[4], kTrail) << "pop wrote past the packet";
+    if (!got) return false;
+    *out = Packet{p[0], p[1], p[2], p[3]};
+    EXPECT_EQ(*out, shown) << "pop took another packet than the peek showed";
+    EXPECT_EQ(q.count, held - 1);
+    return true;
+  }
   std::vector<Packet> drain() {
     std::vector<Packet> out;
-    uint8_t p[5] = {0, 0, 0, 0, kTrail};
-    while (km_queue_pop(&q, s(), len, p)) {
-      out.push_back(Packet{p[0], p[1], p[2], p[3]});
-      EXPECT_EQ(p[4], kTrail) << "pop wrote past the packet";
-    }
+    Packet p{};
+    while (pop(&p)) out.push_back(p);
     return out;
   }
   bool guard_intact() const {
@@ -187,6 +213,7 @@
   for (int i = 0; i < 65; i++) q.push(cc(1, 7, (uint8_t)i));
   EXPECT_EQ(q.q.count, 64);
   EXPECT_EQ(q.q.merged, 1u);
+  EXPECT_EQ(q.front(), cc(1, 7, 0));  // the merge went to the newest, not to the oldest
   auto all = q.drain();
   EXPECT_EQ(all.back(), cc(1, 7, 64));
   // Bank select never merges.
@@ -199,6 +226,13 @@
   two.push(cc(1, 7, 2));
   EXPECT_EQ(two.q.count, 1);
   EXPECT_EQ(two.q.merged, 1u);
+  EXPECT_EQ(two.front(), cc(1, 7, 2));
+}
+
+Packet note_off(uint8_t ch, uint8_t note) {
+  Packet p;
+  km_note_off(ch, note, p.data());
+  return p;
 }
 
 Packet note_on(uint8_t ch, uint8_t note, uint8_t velocity) {
@@ -278,6 +312,7 @@
       q.push(note_on(16, n, 1));
       want.push_back(note_on(16, n, 1));
     }
+    EXPECT_EQ(q.front(), c.before.front()) << what;  // not a copy popped earlier
     q.push(c.pushed);
     if (c.target >= 0)
       want[(size_t)c.target] = c.pushed;
@@ -300,9 +335,11 @@
   km_note_on(1, 1, 100, on.data());
   q.push(on);
   EXPECT_EQ(q.q.dropped, 1u);
+  EXPECT_EQ(q.front(), note_on(1, 0, 100));  // the refused note on left the oldest in place
   km_note_off(1, 0, off.data());
   q.push(off);
   EXPECT_EQ(q.q.dropped, 2u);
+  EXPECT_EQ(q.front(), note_on(1, 1, 100));
   auto all = q.drain();
   ASSERT_EQ(all.size(), (size_t)KM_QUEUE_LEN);
   EXPECT_EQ(all.front()[2], 1);  // the oldest note on was evicted
@@ -345,12 +382,88 @@
     Queue q(4);
     q.rotate(2, note_on(3, 1, 1));
     for (const Packet& p : {off1, k.p, off2, note_on(1, 60, 100)}) q.push(p);
+    EXPECT_EQ(q.front(), off1) << what;
     q.push(off3);
     EXPECT_EQ(q.q.dropped, 1u) << what;
     EXPECT_TRUE(q.guard_intact()) << what;
     EXPECT_EQ(q.drain(), (k.releasing || k.sysex) ? (P{off1, k.p, off2, off3})
                                                   : (P{off1, off2, note_on(1, 60, 100), off3}))
         << what;
+  }
+}
+
+// Packets pushed and popped by turns, at every fill of a few lengths and for two rounds of the storage: the
+// peek shows the oldest packet wherever the head stands.
+TEST(MidiQueue, PeekFollowsTheHead) {
+  for (int length : {2, 4, 8}) {
+    for (int fill = 1; fill <= length; fill++) {
+      const std::string what = std::to_string(fill) + " of " + std::to_string(length);
+      Queue q((uint16_t)length);
+      uint8_t in = 0, out = 0;  // the next note to push and to pop
+      while (in < fill) q.push(note_on(1, in++, 100));
+      for (int turn = 0; turn < 2 * length; turn++) {
+        EXPECT_EQ(q.front(), note_on(1, out, 100)) << what;
+        Packet p{};
+        ASSERT_TRUE(q.pop(&p)) << what;
+        EXPECT_EQ(p, note_on(1, out, 100)) << what;
+        out++;
+        q.push(note_on(1, in++, 100));
+        EXPECT_EQ(q.q.count, fill) << what;
+      }
+      EXPECT_EQ(q.q.dropped, 0u) << what;
+      EXPECT_TRUE(q.guard_intact()) << what;
+      std::vector<Packet> left;
+      while (out < in) left.push_back(note_on(1, out++, 100));
+      EXPECT_EQ(q.drain(), left) << what;
+    }
+  }
+}
+
+// What a queue of 4 shows first, and second once that is popped, after merges, refusals and evictions; from
+// every position of the head.
+TEST(MidiQueue, PeekAfterMergesAndEvictions) {
+  using P = std::vector<Packet>;
+  const Packet on1 = note_on(2, 1, 100), on2 = note_on(2, 2, 100), on3 = note_on(2, 3, 100);
+  const Packet on4 = note_on(2, 4, 100), on5 = note_on(2, 5, 100);
+  const Packet off1 = note_off(2, 1), off2 = note_off(2, 2), off3 = note_off(2, 3), off4 = note_off(2, 4);
+  const Packet off8 = note_off(2, 8), off9 = note_off(2, 9), sysex{0x04, 0xF0, 1, 2};
+  const struct {
+    P pushes;
+    Packet first, second;
+    uint32_t dropped, merged;
+  } cases[] = {
+      // less than half full: appended
+      {P{cc(1, 7, 1), cc(1, 7, 2)}, cc(1, 7, 1), cc(1, 7, 2), 0, 0},
+      // merged into the oldest, into a newer one, and kept apart by an MSB
+      {P{cc(1, 7, 1), on1, cc(1, 7, 2)}, cc(1, 7, 2), on1, 0, 1},
+      {P{cc(1, 7, 1), cc(1, 7, 2), cc(1, 7, 3)}, cc(1, 7, 1), cc(1, 7, 3), 0, 1},
+      {P{cc(1, 39, 5), cc(1, 7, 9), cc(1, 39, 6)}, cc(1, 39, 5), cc(1, 7, 9), 0, 0},
+      // refused
+      {P{on1, on2, on3, on4, on5}, on1, on2, 1, 0},
+      {P{off1, off2, off3, off4, on5}, off1, off2, 1, 0},
+      // the oldest evicted, once and twice
+      {P{on1, on2, on3, on4, off9}, on2, on3, 1, 0},
+      {P{on1, on2, on3, on4, off8, off9}, on3, on4, 2, 0},
+      // evicted behind an oldest packet that must stay
+      {P{off1, on2, on3, on4, off9}, off1, on3, 1, 0},
+      {P{sysex, on2, on3, on4, off9}, sysex, on3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (int start = 0; start < 4; start++) {
+      const std::string what = ::testing::PrintToString(c.pushes) + " from " + std::to_string(start);
+      Queue q(4);
+      q.rotate(start, note_on(3, 1, 1));
+      for (const Packet& p : c.pushes) q.push(p);
+      EXPECT_EQ(q.q.dropped, c.dropped) << what;
+      EXPECT_EQ(q.q.merged, c.merged) << what;
+      EXPECT_EQ(q.front(), c.first) << what;
+      EXPECT_EQ(q.front(), c.first) << what << " (second look)";
+      Packet p{};
+      ASSERT_TRUE(q.pop(&p)) << what;
+      EXPECT_EQ(p, c.first) << what;
+      EXPECT_EQ(q.front(), c.second) << what;
+      EXPECT_TRUE(q.guard_intact()) << what;
+    }
   }
 }
 
